The stand-in's `report.history` op sends the whole ledger in every reply, whatever the payload says. A test therefore cannot play a client that loads the history in portions, or one that shows just the rollbacks. Let the payload carry an optional `limit`, `cursor` and `change_kind`. When any of them is given, the reply should also hold `next_cursor`, null once nothing more follows. Paging must stay steady when new versions are sealed between two pages. Unusable values should fail the op, and a payload with none of the three should get today's reply.

The `report.history` branch walks `m_versions` from `rbegin()` to `rend()`, pushes `historyJson` of each entry and returns one object with the single key `versions`. Nothing in that branch looks at the payload. A caller that sends a `limit` of 1 gets the same reply as a caller that sends no `limit`, and no error tells it that the value was ignored.

That is too little for a stand-in whose ledger grows during a test. Every query that finds changed figures seals a version, and so does every rollback. The end-to-end tests already take the ledger to three and four versions. A client that loads its history in portions needs a service that really stops after a portion and says whether more follows, and today a test cannot arrange that.

I want three optional payload fields: `limit` for the size of a page, `cursor` for where to go on, and `change_kind` to keep one sort of version. They belong together because they all select a part of the same newest-first sequence. One loop can apply them, and the order stays the reverse of the ledger, as it is now.

The main decision is what a cursor is. An offset from the newest entry would be easy, but new versions arrive at exactly that end. If a query seals a version between two pages, every offset moves by one and the second page repeats an entry. I therefore make the cursor the id of the last entry already sent. The next page holds only entries whose `no` is smaller than that entry's, so a newly sealed version cannot disturb it.

Take the ledger as the constructor builds it, with version 1 of kind `create` and version 2 of kind `refresh`, whose ids are `rv-fabric-1` and `rv-fabric-2`. For a payload with `limit` 1, the present loop returns both entries and no cursor. The new loop returns version 2 alone, with `next_cursor` set to `rv-fabric-2`. Sending that id back as `cursor` gives version 1 and a null `next_cursor`.

Now suppose a query seals version 3 between those two requests. The second request still names `rv-fabric-2`, version 3 is skipped because its number is not below 2, and the page again holds version 1. With an offset of 1 the same request would start at version 2 and show it twice. This is the case that justifies the id, so a test should pin it down.

The loop must not offer a cursor that leads to an empty page. It therefore tests the limit only when it has found another entry that belongs in the result. If the page is already full at that point, it sets `nextCursor` from the last entry pushed and stops. When the ledger ends exactly as the page fills, the loop simply finishes and the cursor stays null. With two versions, a `limit` of 2 thus gives both entries and a null `next_cursor`.

The order of the checks also matters for the filter. An entry of another kind is skipped before the limit is looked at, so it neither uses up a place nor counts as something that follows. With `change_kind` set to `create` and `limit` 1 on the starting ledger, version 2 is passed over, version 1 fills the page and the cursor is null. A cursor may also name an entry of a different kind than the filter, because it marks only a position.

A filter is useful only if it compares against the words the ledger really holds. Those words are now separate literals: `create` and `refresh` in the constructor, `revert` in the `seal` call of the rollback, and `refresh` once more in the `seal` call of the query. Checking the payload against a further set of literals would let the two drift apart. I give the three kinds one name each and use those names both where versions are made and where the filter is checked. The stored text stays the same.

The constants are `QLatin1StringView`, which converts to `QString` implicitly. The braced versions in the constructor and the two `seal` calls accept them as they are, and comparing one with a `QString` needs no conversion. The alternative of an enum would need a mapping back to text for every reply, and it would change the type of `changeKind`, which belongs to the class declaration. That is more than this feature calls for.

Reading the options goes into a small function beside the constants, which returns nothing when a value is unusable. `limit` has to be an integer literal of at least 1, so 0, -3, `1.0` and the text "1" are refused. `cursor` has to be a non-empty string, and `change_kind` has to be one of the three kinds. A null counts as absent, which lets a client send the first page's cursor as null. I set no upper bound on `limit`, because a large value merely returns everything.

The branch reports an unusable value as `invalid_payload` and a well-formed cursor that names no version as `version_not_found`. These are probably the codes a client already handles for the other ops that take a version id. Ignoring bad values would be gentler, but a stand-in that hides a malformed request defeats its purpose, because the test would pass while the client sends nonsense. Both failures leave the branch before any entry is built.

A payload with none of the three fields must give what it gives today. In that case no entry is skipped, the limit test never applies, and `next_cursor` is left out entirely, so the reply holds just `versions`. Always adding a null cursor would be more uniform, but it would change the reply for callers that never asked for a page. A caller that already sends a valid `limit` or another of these fields does notice the difference, and that is the point of the feature.

Tests should cover the plain reply without `next_cursor`, the two pages of the starting ledger, and the same two pages with a version sealed in between. They should also cover a limit equal to the number of entries and each `change_kind`, with `revert` empty until a rollback has happened. The refusals deserve one case each: `limit` 0, a `limit` given as text, an empty `cursor`, an unknown `cursor` and an unknown `change_kind`. Checking a rollback's entry through the `revert` filter also proves that the shared names hold together.

@@ -4,7 +4,8 @@
  * answer of a command or lets `run` apply the access rules and carry out the op. Rollback and
  * query add versions through `seal` and leave the older ones as they were, and a share stays with
  * the version it was made from. The private helpers do not lock, so the public methods take the
- * mutex before calling them.
+ * mutex before calling them. `report.history` gives the whole ledger, or the part of it that the
+ * optional `limit`, `cursor` and `change_kind` of its payload ask for.
  */
 #include "stand_in/stand_in_reports.h"
 
@@ -20,6 +21,46 @@
 
 // The same in every version; only the summary paragraph follows the figures.
 constexpr auto kRisk = "两家供应商交期延后 3 天以上，建议提前锁定春季订单的棉纱用量。";
+
+// How a version came about. The ledger is written with these and the history is filtered by them.
+constexpr QLatin1StringView kCreateKind { "create" };
+constexpr QLatin1StringView kRefreshKind { "refresh" };
+constexpr QLatin1StringView kRevertKind { "revert" };
+
+// The part of the history that a payload asks for.
+struct HistoryPage {
+    // The most entries to send; none: no limit.
+    std::optional<qint64> limit;
+    // The id of the last version already sent; empty: start at the newest.
+    QString cursor;
+    // The one kind to send; empty: every kind.
+    QString changeKind;
+
+    bool asked() const { return limit || !cursor.isEmpty() || !changeKind.isEmpty(); }
+};
+
+// None when an option is present but unusable. A null counts as absent, so the first page may be
+// asked for with a null cursor. Whether the cursor names a version is left to the caller.
+std::optional<HistoryPage> readHistoryPage(const Json& payload)
+{
+    HistoryPage page;
+    if (json::hasValue(payload, "limit")) {
+        page.limit = json::integerLiteral(payload["limit"]);
+        if (!page.limit || *page.limit < 1)
+            return std::nullopt;
+    }
+    if (json::hasValue(payload, "cursor")) {
+        page.cursor = json::stringOr(payload, "cursor");
+        if (page.cursor.isEmpty())
+            return std::nullopt;
+    }
+    if (json::hasValue(payload, "change_kind")) {
+        page.changeKind = json::stringOr(payload, "change_kind");
+        if (page.changeKind != kCreateKind && page.changeKind != kRefreshKind && page.changeKind != kRevertKind)
+            return std::nullopt;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -33,9 +74,9 @@
 {
     // After the change kind come the time of sealing and then the time of the data: this version
     // was sealed at 16:05 with data as of 16:00.
-    m_versions.push_back({ QString::fromLatin1(kFirstVersionId), 1, u"create"_s, u"2026-12-11T16:05:00Z"_s,
+    m_versions.push_back({ QString::fromLatin1(kFirstVersionId), 1, kCreateKind, u"2026-12-11T16:05:00Z"_s,
         u"2026-12-11T16:00:00Z"_s, u"生成报表"_s, { 114, 5, 41 } });
-    m_versions.push_back({ QString::fromLatin1(kStartVersionId), 2, u"refresh"_s, u"2026-12-18T16:05:00Z"_s,
+    m_versions.push_back({ QString::fromLatin1(kStartVersionId), 2, kRefreshKind, u"2026-12-18T16:05:00Z"_s,
         u"2026-12-18T16:00:00Z"_s, u"按本周数据刷新"_s, { 128, 12, 46 } });
 }
 
@@ -157,7 +198,7 @@
     // Going back to version 1 makes version 3 with the figures 114, 5, 41 and version 1's data
     // time. The live figures stay as they are, so a following query finds a difference and seals
     // again.
-    const Version made = seal(u"revert"_s, u"回退到 v%1"_s.arg(from->no), from->dataAsOf, from->figures);
+    const Version made = seal(kRevertKind, u"回退到 v%1"_s.arg(from->no), from->dataAsOf, from->figures);
     return historyJson(made);
 }
 
@@ -182,7 +223,7 @@
     // The work is done before the reply goes out: the reply says "accepted", and the state already
     // shows the task as completed with its version.
     const QString taskId = u"qt-fabric-%1"_s.arg(++m_nextTask);
-    const Version made = seal(u"refresh"_s, u"按最新数据刷新"_s, m_access.now(), m_live);
+    const Version made = seal(kRefreshKind, u"按最新数据刷新"_s, m_access.now(), m_live);
     m_task = Json { { "task_id", json::toStd(taskId) }, { "status", "completed" }, { "execution_status", "succeeded" },
         { "version_id", json::toStd(made.id) } };
     return Json { { "report_id", kReportId }, { "status", "accepted" }, { "task_id", json::toStd(taskId) } };
@@ -326,11 +367,39 @@
             { "shares", std::move(shares) } };
     }
     if (op == u"report.history"_s) {
+        const std::optional<HistoryPage> page = readHistoryPage(payload);
+        // The cursor names a version rather than a position, so a version sealed between two
+        // pages neither repeats an entry nor hides one.
+        const Version* after = page && !page->cursor.isEmpty() ? version(page->cursor) : nullptr;
+        if (!page)
+            error = u"invalid_payload"_s;
+        else if (!page->cursor.isEmpty() && !after)
+            error = u"version_not_found"_s;
+        if (!error.isEmpty())
+            return {};
         Json versions = Json::array();
+        Json nextCursor;
+        QString lastId;
         // Newest first, the reverse of the ledger.
-        for (auto it = m_versions.rbegin(); it != m_versions.rend(); ++it)
+        for (auto it = m_versions.rbegin(); it != m_versions.rend(); ++it) {
+            if (after && it->no >= after->no)
+                continue;
+            if (!page->changeKind.isEmpty() && it->changeKind != page->changeKind)
+                continue;
+            // Only an entry that belongs in the result gets here, so a cursor is given out only
+            // when the next page has something to show.
+            if (page->limit && qint64(versions.size()) == *page->limit) {
+                nextCursor = json::toStd(lastId);
+                break;
+            }
             versions.push_back(historyJson(*it));
-        return Json { { "versions", std::move(versions) } };
+            lastId = it->id;
+        }
+        Json out { { "versions", std::move(versions) } };
+        // A payload without any of the options gets the plain list.
+        if (page->asked())
+            out["next_cursor"] = std::move(nextCursor);
+        return out;
     }
     if (op == u"report.current_bundle"_s)
         return envelope(current(), std::nullopt);
